On the sysop's status line, large upload and download counts run into the key hint at column 60. The hint covers the last digits, so the download count reads as a smaller number. Counts that don't fit should appear abbreviated in thousands or millions, and counts that fit should stay as they are.

DrawAccountRow writes the transfer counts directly after "Times On=", at whatever column `after` holds, and prints both numbers in full. It then writes the help label at the fixed column 60. Nothing compares the end of the counts with that column, so a long pair is overwritten from the right. The result still looks like a valid number, which is worse than an obvious overflow.

Take a Times On value of 250, which should leave `after` at 39, with 1234567 uploads and 7654321 downloads. The numbers start at column 47 and need 15 columns, so they end at 61. The help text covers columns 60 and 61, and the sysop reads 1234567:76543. With the new lines the same caller shows 1234k:7654k, which ends at column 57. A caller with 120 and 45 still shows 120:45.

I abbreviate only when the full text would reach column 60, because exact counts are more useful whenever there is room. Moving the help text instead would disturb a fixed layout, and simply cutting the counts would keep the misleading number. Thousands separators, which suit a single number, would make this pair even wider. Whole thousands start at 10000 and whole millions at 10000000, so a non-negative count never takes more than five characters. Division drops the remainder, so an abbreviated count never overstates. A count below 10000 stays exact even when its partner is shortened.

A test should pin the boundary: from column 47, 123456:654321 ends at 59 and must stay in full, while one more digit switches to the short form. It should also check 9999, 10000, 9999999 and 10000000 in pairs that are too wide in full. An extremely wide Times On value can still leave too little room even for short counts; I accept that, since such a value is improbable. The column becomes a named constant so that the check and the help text cannot drift apart.

@@ -64,6 +64,14 @@
   return text.append(std::to_string(change));
 }
 
+// A transfer count (0 or more) in five characters at most: whole thousands
+// from 10000 ("10k"), whole millions from 10000000 ("10M").
+std::string ShortCount(int32_t count) {
+  if (count >= 10000000) return std::to_string(count / 1000000).append("M");
+  if (count >= 10000) return std::to_string(count / 1000).append("k");
+  return std::to_string(count);
+}
+
 void DrawCallerRow(Output& out, const RunState& run) {
   const CallerInfo& info = run.info;
   const int nodeEnd = OpenStatusRows(out, info.nodeNumber);
@@ -87,9 +95,16 @@
            std::string("Sec(").append(LevelChangeText(run.levelAdjust)).append(")=").append(
                std::to_string(info.securityLevel)));
   const int after = PutCells(out, 25, 27, "Times On=" + TimesOnText(info.timesOn));
-  PutCells(out, 25, after, "  Up:Dn=" + std::to_string(info.uploads) + ":" + std::to_string(info.downloads));
+  const int helpCol = 60;
+  std::string transfers = std::string("  Up:Dn=").append(std::to_string(info.uploads)).append(":").append(
+      std::to_string(info.downloads));
+  // Counts that would run under the help text are shortened, not cut by it.
+  if (after + static_cast<int>(transfers.size()) > helpCol) {
+    transfers = std::string("  Up:Dn=").append(ShortCount(info.uploads)).append(":").append(ShortCount(info.downloads));
+  }
+  PutCells(out, 25, after, transfers);
   const SysopKeyRow& help = SysopKeyOf(SysopKeyCode::kHome);
-  PutCells(out, 25, 60, std::string(help.label) + "=" + std::string(help.help));
+  PutCells(out, 25, helpCol, std::string(help.label) + "=" + std::string(help.help));
   PutMinutes(out, 25, info.minutesRemaining);
   PutCells(out, 25, 75, ClockTime(run));
 }
